The screen that chooses side and difficulty before a new game can only be worked with the mouse. Pressing a key there does nothing, although the window's own quit question already takes Enter and Esc. Please make the screen usable from the keyboard: Left selects easy, Right selects hard, Enter confirms like the selection button, and Esc cancels like a right click. Combinations with Alt or Ctrl must do nothing here, because Alt+Enter switches full screen. Once an answer has been given, a further key must not change it. Mouse handling stays as it is.

The screen builds its sprites on the first UpdateFrame and then, as its opening comment says, waits for clicks. The buttons get OnClick handlers, such as the one on HardButton that calls Switch, but Build assigns nothing for keys. A player who reaches this screen with a hand on the keyboard therefore has to go back to the mouse, whereas the quit question of the main window accepts Enter and Esc.

Four keys cover what the screen offers. HardButton stands at x 961, and EasyButton is the switch to its left, so Left for easy and Right for hard match the picture. Enter should do what the selection button does, and Esc should do what a right click does. The key codes are already in the vk namespace of platform/platform.h, which I include directly because this file now uses them by name.

TMode has a virtual KeyDown, but overriding it would need a declaration in the class's header, and the need does not justify touching that. TMode also carries an OnKeyDown event, which the base KeyDown probably calls when it is assigned, just as the sprites call their events. Assigning a lambda to it in Build keeps the feature inside this file, and it matches how the button handlers are attached. I place it after HardButton is set up, so all the buttons the lambda uses exist by the time it can be called.

For confirming and cancelling I want no second copy of the logic that writes the answer. Enter calls Choose with SelectButton, so the tag that reaches Choose is the same one a click delivers. Esc calls RightClick with BackgroundSprite rather than a null sprite, because the base RightClick may look at the sprite it receives, and the background is the full-screen picture a player would normally right-click. Both existing functions also mark the state finished, so the mode is freed in a later UpdateFrame exactly as before.

The arrows cannot simply call Switch. That handler is written for a button that has already flipped itself in response to a click, whereas a key has flipped nothing. An arrow should also name a difficulty, not toggle it: pressing Left twice must leave easy selected. The small helper SelectSwitch therefore returns when the wanted button is already down, and otherwise puts it down and lifts the other one. Exactly one switch stays down, which is the condition later mouse clicks depend on.

Two guards matter. The main window uses Alt+Enter to toggle full screen, so an Enter with Alt held must not start a game by accident; I ignore keys held with Alt or Ctrl and leave Shift alone. The other guard is the state: the window hands over all pending input before it draws a frame, so two keys can arrive before UpdateFrame frees the mode. Checking for kSelHeadWaiting means that a key after an answer is ignored. I use the key press and not the release, since the release of a key pressed on the previous screen would otherwise count as an answer here. Whether a key held from that screen repeats into this one still has to be checked on the real platform.

Take a freshly opened screen with easy down, and press Right and then Enter. At present neither key has any effect and the screen keeps waiting. With the handler, Right puts HardButton down and lifts EasyButton, and Enter then stores SelectedHead 1 and HardChosen 1. If Enter and Esc arrive in the same loop turn, Enter sets the state to finished and Esc returns at the guard, so SelectedHead remains 1 instead of becoming -1.

A test should pin down those two sequences, and also that Left pressed while easy is already down changes nothing. It should check that Esc alone gives SelectedHead -1 and leaves HardChosen as it was, and that Alt+Enter keeps the screen open. One mixed case is worth adding: after Right, a mouse click on the easy switch must still leave exactly one switch down. The opening comment also has to mention the keys, because waiting for clicks is no longer the whole story.

@@ -1,19 +1,33 @@
 /*
  * Runs the choice of side and difficulty before a new game. The first UpdateFrame builds the
- * sprites, then the screen waits for clicks. Choose and RightClick write their answer into
- * MainForm and only mark the state finished; a later pass through UpdateFrame frees the mode.
+ * sprites, then the screen waits for clicks and keys: Left and Right set the difficulty, Enter
+ * chooses and Esc cancels. Choose and RightClick write their answer into MainForm and only mark
+ * the state finished; a later pass through UpdateFrame frees the mode.
  */
 #include "frontend/sel_head_mode.h"
 
 #include <string>
 
 #include "dialogs/dialog_sprites.h"
+#include "platform/platform.h"
 #include "shell/abmp_sprite.h"
 #include "shell/main_form.h"
 
 namespace {
 
 constexpr int kClickSound = 102;
+
+// A key held with one of these is a shortcut of the window (Alt+Enter switches full screen)
+// and no answer to this screen.
+constexpr TShiftState kShortcutShifts = ssAlt | ssCtrl;
+
+// Puts `chosen` down and lifts `other`. Unlike a click, this does not swap the two when `chosen`
+// is down already.
+void SelectSwitch(TButtonSprite* chosen, TButtonSprite* other) {
+    if (chosen->Down) return;
+    chosen->SetDown(true);
+    other->SetDown(false);
+}
 
 }  // namespace
 
@@ -69,6 +83,29 @@
     HardButton = add_button("btn_Hard.jpg", 961, 543, 102, kHardButtonTag);
     HardButton->Toggles = true;
     HardButton->OnClick = [this](TModeSprite* sender) { Switch(sender); };
+
+    OnKeyDown = [this](TObject*, int& Key, TShiftState Shift) {
+        // Another key can arrive before UpdateFrame frees the finished mode; it must not
+        // replace the answer already given.
+        if (State != kSelHeadWaiting || (Shift & kShortcutShifts) != 0) return;
+        switch (Key) {
+            case vk::Left:  // the easy switch stands to the left of the hard one
+                SelectSwitch(EasyButton, HardButton);
+                break;
+            case vk::Right:
+                SelectSwitch(HardButton, EasyButton);
+                break;
+            case vk::Return:
+                Choose(SelectButton);
+                break;
+            case vk::Escape:
+                // The same as a right click on the full-screen picture.
+                RightClick(BackgroundSprite);
+                break;
+            default:
+                break;
+        }
+    };
     Screen->Dirty = true;
 }
 
